`LoadStream` accepts a BIFF5 stream (BOF version 0x0500) and returns Ok, but it reads the strings as if they were BIFF8. The names in BOUNDSHEET records are dropped, and label and formula texts go missing or come out wrong. Numbers load, so the loss is easy to overlook.

BIFF5 streams should load with their sheet names and cell texts intact. Text in Windows code pages 1252 and 1251 should give the right Unicode characters, with 1252 assumed when the stream names no code page. Text in any other code page should keep one character per stored byte. BIFF8 streams must load exactly as they do now.

The loader never looks at the version field of a BOF record. `BofType` reads the two bytes at offset 2, which give the substream kind, and `Run` acts on that kind alone. A BIFF5 globals substream is therefore accepted like a BIFF8 one, and everything after it is read by BIFF8 rules.

For the numeric cell records this does little harm, because BIFF5 and BIFF8 place the row, column, format and value in the same positions. Strings are different. A BIFF8 string is a character count, an option byte and then characters of one or two bytes. A BIFF5 string is a count followed directly by one byte per character in a code page. The BIFF8 reader therefore takes the first character of a BIFF5 string as the option byte.

A sheet name shows the effect. In BIFF5 the name "Data" is stored as the bytes 04 44 61 74 61. The present `ReadString` takes a count of 4, then takes 0x44 as the option byte, and bit 0 of that is clear, so it expects four more characters after the first two bytes. It needs 6 bytes and has 5, so it returns false and `BoundSheet` adds no entry. If the first letter has bit 0 set, the reader expects two bytes per character and falls short by even more. A BIFF5 name that ends with its record always fails in this way, and the sheet then probably gets a numbered name or one that belongs to no sheet in the file.

Cell texts go through `sst::ReadString`, which is documented to expect a count, an option byte and characters, and to return false when the string runs past the records. The BIFF5 label "Total" is stored as 05 00 54 6F 74 61 6C, and after the supposed option byte only four of the five characters are left. `SetString` then returns without storing anything. A rich-text label has formatting runs after its text, so there the reader can find enough bytes and probably store a shifted text instead.

I want the decision about string layout to be made in one place. The two string readers have different shapes today: the one for sheet names fills a narrow string, a wide string and a flag, while the one for cells fills a UTF-16 string and a flag. Adding a version test at each call would spread the same question through the loader. A small `TextReader` owned by `Loader` can hold the version and the code page and offer `SheetName` and `CellText`, so the rest of the loader does not need to know which layout it is reading.

`Run` sets the version when it meets the first globals BOF, before it calls `Globals`, so the sheet names are already read by the right rules. I compare with 0x0500 exactly. A BOF too short to hold a version counts as BIFF8, and so does any other version value, because those streams are read by BIFF8 rules today and there is no reason to change what they give. I take the version from the globals BOF only and do not check it again for each worksheet, since a stream that mixes versions would not be a sensible file.

The code page comes from the CODEPAGE record, type 0x0042, which `Globals` currently passes over with the other records it does not keep. BIFF8 streams carry this record too, but `TextReader` uses the page only on its BIFF5 path, so storing it has no effect for them. The record has to come before the BOUNDSHEET records for the names to benefit. BIFF5 writers put it near the start of the globals, so I rely on that order and do not postpone decoding the names.

Copying the bytes straight into 8-bit text would be simpler, but it would be wrong for common files. The 8-bit texts of this library hold the code units 0 to 255, which match code page 1252 only outside the range 0x80 to 0x9F. A euro sign is stored as 0x80 and has to become U+20AC. With the 1252 table it does, and since it lies beyond 8 bits the cell is stored as wide text. The byte 0xE9 stays é in 1252 and fits an 8-bit text.

Code page 1251 is worth handling at the same time, because there almost every letter would otherwise turn into an accented Latin one. Its bytes from 0xC0 upwards run in alphabetical order from U+0410, so only 0x80 to 0xBF need a table. The byte 0xE9 becomes U+0439 there, which is 0x0410 plus 0x29. Codes that a page leaves undefined stand for themselves. A page without a mapping keeps each byte as one character, so no text is lost and a caller that knows the page can still convert it.

A BIFF5 cell text may be followed by CONTINUE records, and those hold plain bytes with no option byte of their own. `CellText` therefore joins the bodies, reads the two-byte count and takes that many bytes. Anything after them, such as the formatting runs of a rich-text label, is ignored. If fewer bytes remain than the count asks for, it gives no text and the cell is left as it is, which is also what happens to an overlong BIFF8 string.

`SheetEntry` becomes simpler along the way. It holds a narrow name, a wide name and a flag, yet `NameSheet` already ignores how a wide name was stored when its characters fit in 8 bits. One UTF-16 name is enough: if `FitsEightBits` holds, it becomes an 8-bit name, otherwise a wide one. A compressed BIFF8 name always fits, so every BIFF8 name gives the same result as before. Cell texts must keep their flag, because a BIFF8 text stored wide goes to `SetWideText` even when its characters would fit. For BIFF8 I pass on what `sst::ReadString` reports and do not recompute it.

The result codes stay as they are. Unreadable strings were skipped before and still are, and the truncation check in `Run` does not change. The fuzz target saves a loaded book, loads it again and compares the sheet counts; the number of sheets does not depend on how the names are read, so that comparison is not disturbed. `Load` passes the stream it finds to `LoadStream`, but it probably refuses a stream named "Book" that holds older records before getting that far. That has to be checked separately, and callers with the stream in hand benefit either way.

Tests should build a small BIFF5 stream with one sheet named "Data" and a label "Total" and expect both back, along with a formula whose text result follows in a STRING record. A rich-text label should show that the runs do not leak into the text. One case each for 0x80 without a CODEPAGE record, 0xE9 under 1251 and 0xE9 under an unmapped page would pin down the conversion. A label whose count exceeds its bytes should leave the cell empty with the result still Ok. The same sheet written with version 0x0600 and option bytes guards the BIFF8 path, including a wide text whose characters all fit in 8 bits.

@@ -1,4 +1,5 @@
-// Loading: the records of a "Workbook" stream into sheets and cells.
+// Loading: the records of a "Workbook" stream into sheets and cells. Streams of BIFF5 records are
+// read as well; they differ from BIFF8 in how they store strings.
 #include "chanforge/xls/Workbook.h"
 
 #include "BiffFormat.h"
@@ -12,6 +13,15 @@
 namespace chanforge::xls {
 
 namespace {
+
+/// The BOF version of a BIFF5 stream. Its cell records are laid out as in BIFF8, but its strings
+/// are bytes in a code page, without an option byte, and it has no shared strings.
+constexpr std::uint16_t kBiff5Version = 0x0500;
+/// The globals record that names the code page of byte strings.
+constexpr std::uint16_t kCodePage = 0x0042;
+/// The Windows code pages we map to Unicode.
+constexpr std::uint16_t kWestern = 1252;
+constexpr std::uint16_t kCyrillic = 1251;
 
 struct Record {
     std::uint16_t type;
@@ -66,14 +76,17 @@
 struct SheetEntry {
     std::uint32_t position;
     bool isWorksheet;
-    bool wide;
-    std::string name;
-    std::u16string name16;
+    std::u16string name;
     bool used = false;
 };
 
 std::uint16_t BofType(const Record& r) {
     return r.body.size() >= 4 ? le::U16(r.body.data() + 2) : 0;
+}
+
+/// The record version a BOF states; one too short to state it counts as BIFF8.
+std::uint16_t BofVersion(const Record& r) {
+    return r.body.size() >= 2 ? le::U16(r.body.data()) : biff::kBiff8Version;
 }
 
 /// Skips the rest of a substream, nested ones included, up to its EOF.
@@ -91,27 +104,109 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
 }
 
-/// A short string of a record body: character count, option byte, characters.
-bool ReadString(std::span<const std::uint8_t> p, std::size_t countBytes, std::string& narrow,
-                std::u16string& wide, bool& isWide) {
-    if (p.size() < countBytes + 1)
-        return false;
-    const std::size_t count = countBytes == 1 ? p[0] : le::U16(p.data());
-    isWide = (p[countBytes] & 0x01) != 0;
-    const std::size_t unit = isWide ? 2 : 1;
-    const std::size_t start = countBytes + 1;
-    if (p.size() < start + count * unit)
-        return false;
-    narrow.clear();
-    wide.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (isWide)
-            wide.push_back(static_cast<char16_t>(le::U16(&p[start + 2 * i])));
-        else
-            narrow.push_back(static_cast<char>(p[start + i]));
-    }
-    return true;
-}
+/// Code page 1252 from 0x80 to 0x9F; above that it equals the first 256 characters of Unicode.
+/// Codes that a page leaves undefined stand for themselves, here and below.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+/// Code page 1251 from 0x80 to 0xBF; above that it holds the alphabet in order from U+0410.
+constexpr char16_t kCyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+/// The character of a byte in a code page; in a page we do not map, the byte's own value.
+char16_t FromCodePage(std::uint8_t c, std::uint16_t page) {
+    if (page == kWestern && c >= 0x80 && c < 0xA0)
+        return kWesternHigh[c - 0x80];
+    if (page == kCyrillic && c >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (c - 0xC0));
+    if (page == kCyrillic && c >= 0x80)
+        return kCyrillicHigh[c - 0x80];
+    return static_cast<char16_t>(c);
+}
+
+/// The text of a cell; wide: to be kept as UTF-16.
+struct Text {
+    std::u16string chars;
+    bool wide;
+};
+
+/// Reads the strings of one stream in the layout of its version. BIFF8: character count, option
+/// byte, characters of one or two bytes. BIFF5: character count, one byte per character.
+class TextReader {
+  public:
+    void SetVersion(std::uint16_t version) { biff5_ = version == kBiff5Version; }
+    /// The page of BIFF5 strings; BIFF8 strings do not depend on it.
+    void SetCodePage(std::uint16_t page) { codePage_ = page; }
+
+    /// A sheet name, whose count takes one byte; none when it runs past the record.
+    std::optional<std::u16string> SheetName(std::span<const std::uint8_t> p) const {
+        if (p.empty())
+            return std::nullopt;
+        const std::size_t count = p[0];
+        if (biff5_)
+            return Biff5Chars(p.subspan(1), count);
+        if (p.size() < 2)
+            return std::nullopt;
+        const bool wide = (p[1] & 0x01) != 0;
+        const std::size_t unit = wide ? 2 : 1;
+        const std::span<const std::uint8_t> chars = p.subspan(2);
+        if (chars.size() < count * unit)
+            return std::nullopt;
+        std::u16string name;
+        for (std::size_t i = 0; i < count; ++i)
+            name.push_back(static_cast<char16_t>(wide ? le::U16(&chars[2 * i]) : chars[i]));
+        return name;
+    }
+
+    /// The text of a label or STRING record, whose count takes two bytes, from the record and
+    /// its CONTINUE bodies; none when it runs past them.
+    std::optional<Text> CellText(const std::vector<std::span<const std::uint8_t>>& bodies) const {
+        if (!biff5_) {
+            Text text{{}, false};
+            if (!sst::ReadString(bodies, text.chars, text.wide))
+                return std::nullopt;
+            return text;
+        }
+        std::vector<std::uint8_t> bytes; // a BIFF5 CONTINUE carries on without an option byte
+        for (const std::span<const std::uint8_t>& b : bodies)
+            bytes.insert(bytes.end(), b.begin(), b.end());
+        if (bytes.size() < 2)
+            return std::nullopt;
+        std::optional<std::u16string> chars =
+            Biff5Chars(std::span<const std::uint8_t>(bytes).subspan(2), le::U16(bytes.data()));
+        if (!chars)
+            return std::nullopt;
+        const bool wide = !FitsEightBits(*chars);
+        return Text{std::move(*chars), wide};
+    }
+
+  private:
+    /// The first count bytes as characters of the code page; none when there are fewer.
+    std::optional<std::u16string> Biff5Chars(std::span<const std::uint8_t> p,
+                                             std::size_t count) const {
+        if (p.size() < count)
+            return std::nullopt;
+        std::u16string chars;
+        for (const std::uint8_t c : p.first(count))
+            chars.push_back(FromCodePage(c, codePage_));
+        return chars;
+    }
+
+    bool biff5_ = false;
+    std::uint16_t codePage_ = kWestern; ///< also for a stream that names none
+};
 
 /// The text a spreadsheet shows for an error value: kept as the cell's text, so that a reader
 /// expecting a number names the cell rather than taking it as empty.
@@ -148,6 +243,7 @@
             const std::uint16_t kind = BofType(*r);
             if (kind == biff::kGlobalsSubstream && !sawGlobals) {
                 sawGlobals = true;
+                text_.SetVersion(BofVersion(*r));
                 if (XlsResult res = Globals(in); res != XlsResult::Ok)
                     return res;
             } else if (kind == biff::kWorksheetSubstream && sawGlobals) {
@@ -175,6 +271,10 @@
             case biff::kBoundSheet:
                 BoundSheet(r->body);
                 break;
+            case kCodePage: // comes before the sheet names
+                if (r->body.size() >= 2)
+                    text_.SetCodePage(le::U16(r->body.data()));
+                break;
             case biff::kSst: {
                 std::vector<std::span<const std::uint8_t>> bodies{r->body};
                 while (auto c = in.NextIf(biff::kContinue))
@@ -193,9 +293,8 @@
     void BoundSheet(std::span<const std::uint8_t> body) {
         if (body.size() < 6)
             return;
-        SheetEntry e{le::U32(body.data()), body[5] == 0, false, {}, {}};
-        if (ReadString(body.subspan(6), 1, e.name, e.name16, e.wide))
-            entries_.push_back(std::move(e));
+        if (std::optional<std::u16string> name = text_.SheetName(body.subspan(6)))
+            entries_.push_back(SheetEntry{le::U32(body.data()), body[5] == 0, std::move(*name)});
     }
 
     /// Names a sheet from the BOUNDSHEET that points at its BOF, else from the next unused
@@ -213,12 +312,10 @@
             return;
         }
         match->used = true;
-        if (match->wide && !FitsEightBits(match->name16))
-            sheet.SetWideName(match->name16);
-        else if (match->wide) // how a writer stored the name is no part of it
-            sheet.SetName(std::string(match->name16.begin(), match->name16.end()));
+        if (FitsEightBits(match->name)) // how a writer stored the name is no part of it
+            sheet.SetName(std::string(match->name.begin(), match->name.end()));
         else
-            sheet.SetName(match->name);
+            sheet.SetWideName(match->name);
     }
 
     void Cells(RecordCursor& in, Worksheet& sheet) {
@@ -306,16 +403,17 @@
         return bodies;
     }
 
-    static void SetString(Worksheet& sheet, std::uint32_t row, std::uint32_t col,
-                          const std::vector<std::span<const std::uint8_t>>& bodies) {
-        std::u16string chars;
-        bool wide = false;
-        if (!sst::ReadString(bodies, chars, wide))
+    /// Sets a cell to the text of a record; a text that runs past its bodies leaves the cell as
+    /// it is.
+    void SetString(Worksheet& sheet, std::uint32_t row, std::uint32_t col,
+                   const std::vector<std::span<const std::uint8_t>>& bodies) const {
+        const std::optional<Text> text = text_.CellText(bodies);
+        if (!text)
             return;
-        if (wide)
-            sheet.SetWideText(row, col, chars);
+        if (text->wide)
+            sheet.SetWideText(row, col, text->chars);
         else
-            sheet.SetText(row, col, std::string(chars.begin(), chars.end()));
+            sheet.SetText(row, col, std::string(text->chars.begin(), text->chars.end()));
     }
 
     /// Keeps the cached result of a formula; true when the text result follows in a STRING record.
@@ -335,6 +433,7 @@
     std::shared_ptr<TextPool> pool_;
     std::vector<sst::Ref> sst_;
     std::vector<SheetEntry> entries_;
+    TextReader text_;
 };
 
 } // namespace
